The tests of the mkv command hold the dry run's plan only against the run's own JSON summary, never against the finished file. The DTS core test promises that "The dry run's tracks are the run's" but starts no dry run. No title is ever made with --flac-level, and no title mixes DTS-HD with plain DTS. Please have the FLAC format, FLAC level and DTS core tests check the plan against what mkvmerge finds in the file. Cover levels 0 and 12, both orders of mixed DTS, and DTS-HD without --dts-core, so that a wrong plan or core track cannot pass unnoticed.

The opening comment of these tests says that the dry run's plan says what the run writes. The place where that matters most is the file itself, and the present lines do not take the plan that far. The dry-run test compares the plan's "tracks" with the "tracks" of the run's JSON summary. Both arrays come from the same program, so a mistake shared by plan and summary goes through.

The DTS core test has a plainer gap. Its comment ends with "The dry run's tracks are the run's", yet its body makes one call with --dts-core and --json and reads only the "mkv" object of that output. No --dry-run appears in it. The LPCM format test makes no dry run either: it checks the FLAC track with ffprobe and compares samples, but a plan that promised PCM for any of those titles would not be noticed there.

The second weakness of the core test is its set of titles. A case is a bool, so a title holds either one DTS-HD stream or one plain DTS stream. Whether the core is placed next to its own parent is only a question when another DTS track stands beside it. The checks on "core" also run only when dtsHd is true, so a plain DTS track wrongly marked as a core in the JSON would pass.

The third gap is the FLAC level. The option's valid ends are probably covered only from outside, by usage errors for values beyond them. I want a title made at level 0 and at level 12, because a level that is accepted and then dropped on the way to the encoder leaves a perfectly valid file and no trace.

I start with the shared pieces. plannedTracks runs the given arguments with --json and --dry-run, expects exit code 0, and compares the names in the output folder before and after. Comparing the two listings, instead of demanding an empty folder, lets the level test plan its second file while the first still lies there. writtenTracks does the real run and returns the summary's tracks.

expectPlanned is the actual new oracle. It requires as many planned tracks as mkvmerge identifies, then goes through them in order. For each one the Matroska codec id must begin with what the plan's codec name stands for: V_MPEG4/ISO/AVC for H.264, A_DTS for DTS and A_FLAC for FLAC. I compare the beginning and not the whole id because Matroska allows suffixes behind A_DTS, and whether a lossless track carries one is not this test's business.

For audio tracks it also compares the plan's "default" with mkvmerge's flag. I leave the other kinds out of that comparison, since the core test reads the "default" key of audio tracks only and I would be guessing about the rest. A codec name the helper does not know throws std::invalid_argument, which fails the test that asked. That is better than skipping the track quietly.

I considered comparing the plan's "name" with the Matroska track name as well. The core test shows that the JSON calls the core "DTSHD.stream.00 (core)", but nothing here establishes that the file's track name is the same text. I therefore keep the name check on the JSON alone.

In the LPCM format test the plan has to come from a separate call. The real run there is without --json because the test searches its output for the line on PCM and FLAC sizes. So the arguments are kept in one vector: the dry run gets --json and the real run gets -q as before. The demux step moves into demuxedSamples, because the level test needs the same WAV samples. A failed demux is still reported with its stderr there, and reading the missing WAV should then throw.

For the level test I use the 16-bit stereo tone and not noise. Noise barely compresses, so two levels could give nearly the same size. With a tone, level 12 should clearly give a smaller track than level 0, thanks to its longer blocks and better prediction, and the strict comparison of packetBytes shows that the option reaches the encoder. Each level must also decode to exactly the demuxed samples. Each decode goes to a WAV file of its own, flac0.wav and flac12.wav, so nothing depends on whether the decode helper overwrites an existing file.

The core cases become lists. dtsHd is now a vector with one entry for each DTS stream, numbered from id 0x88, and each case carries its options, the index of the core track and the core's name. Take plain DTS followed by DTS-HD MA. The present struct cannot express that title at all. Under the new lines the streams get ids 0x88 and 0x89, ffprobe must list "dts,DTS,2", "dts,DTS-HD MA,8" and "dts,DTS,6", and the core must be track 3 with the name "DTSHD.stream.01 (core)". A core named after stream 00, or placed right behind the plain track, fails.

The plain DTS case shows the other half. Today it checks ffprobe's "dts,DTS,2", clean decoding and a track count of 2, and then stops. With core set to -1, the new loop requires "core" to read false for both tracks. Track 1 must also be the default in every case, not just in the DTS-HD one. DTS-HD without --dts-core works the same way: one audio track, no core.

The dry-run test for FLAC and DTS together already compares the JSON of plan and run, and it lists the codecs as H.264, DTS, DTS, FLAC. It needs only one more statement, which holds those tracks against the file.

What remains to watch is the split title: its plan has to describe one file of two tracks, just as the run writes one FEATURE_1_2.mkv. I expect that to hold, because the command treats both parts as one title when it muxes, but this is the first place where the plan of a split title is checked. The added cost is a dry run for each FLAC and core case, three more core titles and two more FLAC runs, which is acceptable beside the ffmpeg calls these tests already make.

@@ -1,7 +1,7 @@
 // splitwick-cli mkv's lossless choices on made titles, with ffmpeg and mkvmerge as the oracles:
 // LPCM as FLAC decodes to the samples demux writes as WAV, a DTS-HD track gets its core beside
 // it, the disc's default language and forced subtitles set the tracks' flags, and the dry run's
-// plan says what the run writes.
+// plan says what the run writes: the tracks that mkvmerge then finds in the file.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "cli_program.h"
 #include "evo_maker/spu_maker.h"
@@ -59,6 +60,63 @@
         maker::makeEsEvo(recipe, evo);
     }
 };
+
+// The arguments with more of them at the end.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The tracks a dry run of these arguments plans. It must leave the output folder as it was.
+QJsonArray plannedTracks(const std::vector<std::string>& args, const std::string& out) {
+    const std::vector<std::string> before = fileNamesIn(out);
+    const auto planned = cli(with(args, {"--json", "--dry-run"}));
+    EXPECT_EQ(planned.exitCode, 0) << planned.err;
+    EXPECT_EQ(fileNamesIn(out), before);
+    return jsonOf(planned.out)["plan"].toObject()["tracks"].toArray();
+}
+
+// The tracks the run of these arguments says it wrote.
+QJsonArray writtenTracks(const std::vector<std::string>& args) {
+    const auto ran = cli(with(args, {"--json"}));
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    return jsonOf(ran.out)["mkv"].toObject()["tracks"].toArray();
+}
+
+// What the Matroska codec id begins with for a codec as the plan names it.
+std::string codecIdStart(const std::string& codec) {
+    if (codec == "H.264")
+        return "V_MPEG4/ISO/AVC";
+    if (codec == "DTS")
+        return "A_DTS";
+    if (codec == "FLAC")
+        return "A_FLAC";
+    throw std::invalid_argument("no Matroska codec id known for '" + codec + "'");
+}
+
+// The file has the planned tracks in the plan's order, each of its planned codec, and its audio
+// tracks have the planned default flags.
+void expectPlanned(const QJsonArray& planned, const MkvFile& file) {
+    ASSERT_EQ(size_t(planned.size()), file.tracks.size());
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const QJsonObject plan = planned[int(i)].toObject();
+        const MkvTrack& track = file.tracks[i];
+        const std::string codec = plan["codec"].toString().toStdString();
+        EXPECT_EQ(track.codecId.rfind(codecIdStart(codec), 0), 0u)
+            << codec << " is " << track.codecId;
+        if (track.codecId.rfind("A_", 0) == 0)
+            EXPECT_EQ(track.isDefault, plan["default"].toBool());
+    }
+}
+
+// The samples of audio stream 0 as demux writes them to folder/STEM.LPCM.stream.00.wav.
+Bytes demuxedSamples(const MadeTitle& title, const std::string& stem, const std::string& folder) {
+    const auto demuxed = cli({"demux", title.evo, "--streams", "audio00", "--lpcm", "wav", "--out",
+                              folder, "-q"});
+    EXPECT_EQ(demuxed.exitCode, 0) << demuxed.err;
+    return wavSamples(folder + "/" + stem + ".LPCM.stream.00.wav");
+}
 
 maker::EsRecipe videoRecipe(int parts = 1) {
     return recipeOf({{{Encoded::H264At24000_1001, 0}}, 90000, parts});
@@ -107,15 +165,16 @@
         writeNoise(lpcm.es, c.format, 3);
         recipe.streams.push_back(lpcm);
         MadeTitle title(recipe);
-        const std::string stem = c.parts == 2 ? "/FEATURE_1_2" : "/FEATURE_1";
-
-        const auto demuxed = cli({"demux", title.evo, "--streams", "audio00", "--lpcm", "wav",
-                                  "--out", samples.path(), "-q"});
-        ASSERT_EQ(demuxed.exitCode, 0) << demuxed.err;
-        const Bytes wav = wavSamples(samples.path() + stem + ".LPCM.stream.00.wav");
-        const auto muxed = cli({"mkv", title.evo, "--lpcm", "flac", "--out", title.out, "-q"});
+        const std::string stem = c.parts == 2 ? "FEATURE_1_2" : "FEATURE_1";
+
+        const Bytes wav = demuxedSamples(title, stem, samples.path());
+        const std::vector<std::string> args = {"mkv",  title.evo, "--lpcm",
+                                               "flac", "--out",   title.out};
+        const QJsonArray planned = plannedTracks(args, title.out);
+        const auto muxed = cli(with(args, {"-q"}));
         ASSERT_EQ(muxed.exitCode, 0) << muxed.err;
-        const std::string mkv = title.out + stem + ".mkv";
+        const std::string mkv = title.out + "/" + stem + ".mkv";
+        expectPlanned(planned, identifyMkv(mkv));
 
         const int sampleBytes = c.format.bitsPerSample == 16 ? 2 : 3;
         EXPECT_EQ(runCommand("ffprobe -v error -select_streams a:0 -show_entries "
@@ -133,6 +192,29 @@
                                  " of PCM became " + mebibytes(packetBytes(mkv, "a:0"));
         EXPECT_NE(muxed.out.find("\n" + line + " ("), std::string::npos) << muxed.out;
     }
+}
+
+// The lowest and the highest level both keep every sample, and the highest makes the smaller
+// track of a tone: the level reaches the encoder.
+TEST(MkvLpcmAsFlac, LowestAndHighestLevelKeepTheSamples) {
+    TempFolder samples;
+    MadeTitle title(recipeOf({{{Encoded::H264At24000_1001, 0}, {Encoded::Lpcm16Stereo, 0}}}));
+    const Bytes wav = demuxedSamples(title, "FEATURE_1", samples.path());
+    const std::string mkv = title.out + "/FEATURE_1.mkv";
+    std::vector<uint64_t> sizes;
+    for (const std::string level : {"0", "12"}) {
+        SCOPED_TRACE("level " + level);
+        const std::vector<std::string> args = {"mkv",          title.evo, "--lpcm", "flac",
+                                               "--flac-level", level,     "--out",  title.out};
+        const QJsonArray planned = plannedTracks(args, title.out);
+        EXPECT_EQ(compact(writtenTracks(args)), compact(planned));
+        expectPlanned(planned, identifyMkv(mkv));
+        const std::string decoded = samples / ("flac" + level + ".wav");
+        decodeWithFfmpeg(decoded, mkv, 2);
+        EXPECT_TRUE(wavSamples(decoded) == wav);
+        sizes.push_back(packetBytes(mkv, "a:0"));
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
 }
 
 // A disc's title of two clips (one title cut into two layers): the FLAC track plays on across
@@ -201,43 +283,58 @@
 
 struct CoreCase {
     const char* why;
-    bool dtsHd;
+    std::vector<bool> dtsHd; // of each DTS stream, from id 0x88 on: DTS-HD MA or plain DTS
+    std::vector<std::string> options;
     std::vector<std::string> streams; // ffprobe's codec,profile,channels of each audio track
+    int core;                         // the core's track, the video being track 0; -1 for none
+    const char* coreName;             // nullptr for none
 };
 
 // A DTS-HD track gets a DTS track of its core beside it, which ffmpeg decodes as DTS with the
-// core's channels; plain DTS gets none. The dry run's tracks are the run's.
+// core's channels; plain DTS gets none, and neither does DTS-HD when --dts-core is not given.
+// The dry run's tracks are the run's and the file's.
 TEST(MkvDtsCore, DtsHdGetsItsCoreBesideItAndPlainDtsNone) {
     const CoreCase cases[] = {
-        {"DTS-HD MA", true, {"dts,DTS-HD MA,8", "dts,DTS,6"}},
-        {"plain DTS", false, {"dts,DTS,2"}},
+        {"DTS-HD MA", {true}, {"--dts-core"}, {"dts,DTS-HD MA,8", "dts,DTS,6"}, 2,
+         "DTSHD.stream.00 (core)"},
+        {"plain DTS", {false}, {"--dts-core"}, {"dts,DTS,2"}, -1, nullptr},
+        {"DTS-HD MA, then plain DTS", {true, false}, {"--dts-core"},
+         {"dts,DTS-HD MA,8", "dts,DTS,6", "dts,DTS,2"}, 2, "DTSHD.stream.00 (core)"},
+        {"plain DTS, then DTS-HD MA", {false, true}, {"--dts-core"},
+         {"dts,DTS,2", "dts,DTS-HD MA,8", "dts,DTS,6"}, 3, "DTSHD.stream.01 (core)"},
+        {"DTS-HD MA without --dts-core", {true}, {}, {"dts,DTS-HD MA,8"}, -1, nullptr},
     };
     for (const CoreCase& c : cases) {
         SCOPED_TRACE(c.why);
         TempFolder folder;
         maker::EsRecipe recipe = videoRecipe();
-        if (c.dtsHd)
-            recipe.streams.push_back(
-                {maker::Codec::DtsHd, 0x88, DtsHdSample, dtsHdUnits(folder), 0});
-        else
-            recipe.streams.push_back(recipeOf({{{Encoded::Dts, 0}}}).streams.front());
+        for (size_t i = 0; i < c.dtsHd.size(); ++i) {
+            maker::EsStream dts = recipeOf({{{Encoded::Dts, 0}}}).streams.front();
+            if (c.dtsHd[i])
+                dts = {maker::Codec::DtsHd, 0x88, DtsHdSample, dtsHdUnits(folder), 0};
+            dts.id = uint8_t(0x88 + i);
+            recipe.streams.push_back(dts);
+        }
         MadeTitle title(recipe);
-        const auto run = cli({"mkv", title.evo, "--dts-core", "--json", "--out", title.out});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto args = with({"mkv", title.evo, "--out", title.out}, c.options);
+        const QJsonArray planned = plannedTracks(args, title.out);
+        const QJsonArray tracks = writtenTracks(args);
+        EXPECT_EQ(compact(planned), compact(tracks));
         const std::string mkv = title.out + "/FEATURE_1.mkv";
         EXPECT_EQ(outputLines("ffprobe -v error -select_streams a -show_entries "
                               "stream=codec_name,profile,channels -of csv=p=0 " +
                               inQuotes(mkv)),
                   c.streams);
         EXPECT_EQ(decodingErrors(mkv), "");
-        const QJsonArray tracks = jsonOf(run.out)["mkv"].toObject()["tracks"].toArray();
+        expectPlanned(planned, identifyMkv(mkv));
         ASSERT_EQ(size_t(tracks.size()), 1 + c.streams.size());
-        if (c.dtsHd) {
-            const QJsonObject core = tracks[2].toObject();
-            EXPECT_EQ(core["name"].toString().toStdString(), "DTSHD.stream.00 (core)");
-            EXPECT_TRUE(core["core"].toBool());
+        EXPECT_TRUE(tracks[1].toObject()["default"].toBool());
+        for (int i = 0; i < int(tracks.size()); ++i)
+            EXPECT_EQ(tracks[i].toObject()["core"].toBool(), i == c.core) << "track " << i;
+        if (c.coreName) {
+            const QJsonObject core = tracks[c.core].toObject();
+            EXPECT_EQ(core["name"].toString().toStdString(), c.coreName);
             EXPECT_FALSE(core["default"].toBool());
-            EXPECT_TRUE(tracks[1].toObject()["default"].toBool());
         }
     }
 }
@@ -263,6 +360,7 @@
         codecs.push_back(track.toObject()["codec"].toString().toStdString());
     EXPECT_EQ(codecs, (std::vector<std::string>{"H.264", "DTS", "DTS", "FLAC"}));
     EXPECT_EQ(compact(jsonOf(cli(dry).out)["plan"].toObject()["tracks"]), compact(tracks));
+    expectPlanned(tracks, identifyMkv(title.out + "/FEATURE_1.mkv"));
 }
 
 constexpr int64_t Spacing = 99000; // between subtitle units: 1.1 s
